The module tests should show that the exported functions load and work, but today they run too few of them. Through the loaded library only imgwatermark_init is called, and nothing here runs imgwatermark_image, imgwatermark_batch, imgwatermark_cleanup or a check of the recorded error text. A broken export could resolve by name and still go unnoticed. Please cover a failed image call through the loaded library, with its error text recorded and then emptied by cleanup, a successful image watermark landing in the centre, and a batch run that marks its images and skips other files.

After dlopen, the test casts one symbol, imgwatermark_init, to a hand-written int (*)() type, checks that it returns 1 and closes the module. That proves one entry point can be called. For the other exports, a successful lookup only shows that the name exists. It does not show that the function behind the name does its job, or that the functions agree on shared state such as the error text.

The error text is the natural thing to exercise through the loaded library, because it ties several exports together. The header says that a failure leaves a short reason, that imgwatermark_last_error reads it back and that imgwatermark_cleanup empties it. I therefore want to call imgwatermark_image with an input that does not exist, expect 0, expect a non-empty text, call cleanup and expect an empty text. I do not compare the wording of the message, because the header promises only that there is a reason. Pinning the exact text would tie this test to something it has no business checking.

Calling four functions through dlsym makes the present cast style awkward. imgwatermark_image takes three strings, a float, an int and another float, and writing that pointer type by hand invites a mismatch that the compiler cannot catch behind reinterpret_cast. A small template, resolve, takes the pointer type as its argument, and each use passes decltype of the address of the declared function. If the header's signature changes, the pointer type follows it. The helper belongs next to the dlfcn.h include, inside the non-Windows section, because it depends on dlsym.

One weakness of the present lines is that init is called without checking its pointer, so a missing symbol would crash the program there. With four pointers in use I assert that all of them are set before the first call. A missing export then ends this test with an ordinary failure, and the rest of the program can still run.

The successful image and batch cases do not need dlopen. I write them as plain calls to the functions declared in the header, after the text test and outside the platform condition. That way Windows builds get them too, and failures can print imgwatermark_last_error in the usual way. Repeating the symbol lookup in each of them would add setup without testing anything new about loading.

For the image case I lay a 20 by 10 opaque red mark over a 120 by 80 picture at the centre position, with opacity 1 and scale 1. The free space is 100 pixels across and 70 down, so the mark starts at x 50 and y 35, and the box of changed pixels is {50, 35, 70, 45}. Both differences are even, so the expectation does not depend on how the library rounds a half pixel. Red differs from 0x204060 throughout the mark, so the box must match the mark's full size. I compare only the box and leave the blended colour alone, since exact blending arithmetic is a separate matter.

For the batch case the input folder holds a.png, b.bmp and notes.txt, and the output folder does not exist yet. The header says that batch creates that one folder, handles .png and .bmp files and returns the number written, so the result must be 2. Each written picture should differ from its input over more than 10 columns, which is enough to show that the text "Hi" at size 40 was drawn and the file was not merely copied. The notes file must not appear in the output. Checking the count alone would miss a file that is counted but left unmarked.

The folder setup and the existence check use std::filesystem through the fs alias from test_support.h. That header already includes filesystem, but I include it here as well because these tests now use it directly. The library itself needs no change, and the existing check that init returns 1 stays in place. Everything new rests on the behaviour that the public header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -11,6 +12,12 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+
+// Looks an export up as Fn, the pointer type taken from its declaration in the header.
+template <typename Fn>
+static Fn resolve(void *module, const char *name) {
+    return reinterpret_cast<Fn>(dlsym(module, name));
+}
 
 // Lists the module's defined dynamic symbols with nm and compares them with the six API names, so
 // any helper or stb symbol in the export table fails the test.
@@ -43,8 +50,20 @@
     // hidden.
     EXPECT_EQ(dlsym(module, "stbi_load_from_memory"), nullptr);
     EXPECT_EQ(dlsym(module, "set_err"), nullptr);
-    auto init = reinterpret_cast<int (*)()>(dlsym(module, "imgwatermark_init"));
+    const auto init = resolve<decltype(&imgwatermark_init)>(module, "imgwatermark_init");
+    const auto cleanup = resolve<decltype(&imgwatermark_cleanup)>(module, "imgwatermark_cleanup");
+    const auto image = resolve<decltype(&imgwatermark_image)>(module, "imgwatermark_image");
+    const auto last_error = resolve<decltype(&imgwatermark_last_error)>(module, "imgwatermark_last_error");
+    ASSERT_TRUE(init && cleanup && image && last_error);
     EXPECT_EQ(init(), 1);
+    // A missing input fails and leaves a reason, which cleanup then empties.
+    scratch_dir dir;
+    EXPECT_EQ(image(dir.file("none.png").c_str(), dir.file("out.png").c_str(), dir.file("mark.png").c_str(), 1.0f,
+                    IMGWATERMARK_POS_CENTER, 1.0f),
+              0);
+    EXPECT_STRNE(last_error(), "");
+    cleanup();
+    EXPECT_STREQ(last_error(), "");
     dlclose(module);
 }
 #endif
@@ -66,3 +85,34 @@
     // the top edge.
     EXPECT_EQ(out.get((changed.x0 + changed.x1) / 2, 0), 0x204060FFu);
 }
+
+TEST(Module, ImageCallThroughTheModuleCentresTheMark) {
+    scratch_dir dir;
+    const picture input(120, 80, 0x204060FF);
+    save_png(dir.file("in.png"), input);
+    save_png(dir.file("mark.png"), picture(20, 10, 0xFF0000FF));
+    ASSERT_EQ(imgwatermark_image(dir.file("in.png").c_str(), dir.file("out.png").c_str(),
+                                 dir.file("mark.png").c_str(), 1.0f, IMGWATERMARK_POS_CENTER, 1.0f),
+              1)
+        << imgwatermark_last_error();
+    // Unscaled, the 20 x 10 mark leaves 50 columns on either side and 35 rows above and below.
+    EXPECT_EQ(diff_box(input, decode(dir.file("out.png"))), (box{50, 35, 70, 45}));
+}
+
+TEST(Module, BatchCallThroughTheModuleMarksOnlyTheImages) {
+    scratch_dir dir;
+    const picture input(120, 80, 0x204060FF);
+    fs::create_directory(dir.file("in"));
+    save_png(dir.file("in/a.png"), input);
+    save_bmp(dir.file("in/b.bmp"), input);
+    write_text(dir.file("in/notes.txt"), "not an image");
+    ASSERT_EQ(imgwatermark_batch(dir.file("in").c_str(), dir.file("out").c_str(), "Hi", 40, 1.0f,
+                                 IMGWATERMARK_POS_CENTER),
+              2)
+        << imgwatermark_last_error();
+    for (const char *name : {"out/a.png", "out/b.bmp"}) {
+        const box changed = diff_box(input, decode(dir.file(name)));
+        EXPECT_GT(changed.x1 - changed.x0, 10) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("out/notes.txt")));
+}
